A client that follows a run through `/api/py-app/stream/{run_id}` cannot influence how often an idle stream sends its keep-alive frame. The interval is always the built-in 15 seconds, which is too long behind a proxy that drops quiet connections sooner.

Let the client ask for a shorter interval with an optional `keepAliveMs` query parameter, in milliseconds. Values below one second count as one second, and values above the built-in interval count as the built-in interval. A value that is not an unsigned 32-bit integer is refused with 400. Requests without the parameter keep today's timing.

The stream route is bound through `with_state(ctx.runs, stream_route)`, and `stream_route` calls `py_app_stream(std::move(runs), req)` with two arguments. The third parameter of `py_app_stream` is a `RunFollowTimings` with a default value, so each HTTP request gets the default waits. The keep-alive among them is `kSseKeepAlive`, which is 15 seconds. The endpoint can already be given another interval, but the route has no way to pass one on.

That matters when a run is quiet for a while. The keep-alive frame is the only traffic on an idle event stream, so a proxy with a ten-second idle limit cuts the connection before the first frame is due. For a desktop_foreground run this is worse than a reconnect: when its last stream goes, the grace period starts, and the run is closed unless a stream comes back in time.

I want the client to state the interval, because only the client's side knows which proxies lie in between. Lowering the default for everyone would add traffic to streams that do not need it. A query parameter suits this route better than a header, since a browser's `EventSource` cannot set request headers. `with_query` already exists for this purpose: it reads a record from the query string, answers 400 if that fails, and otherwise passes the record to the handler as its third argument. A small `StreamQuery` record with one optional `std::uint32_t` field is enough, and it can stay local to the anonymous namespace because nothing else reads it.

The value needs limits on both sides. Zero would make the writer send frames with no pause, so I set a floor of one second. The ceiling is `kSseKeepAlive`, because the keep-alive write is also how the server notices that a client has gone away, and a very long interval would postpone that. I clamp out-of-range numbers instead of refusing them: the parameter is a wish about pacing, and a stream at the nearest allowed pace serves the client better than an error. Text that is not an unsigned 32-bit number is different, because it is a client mistake, and the query reader already has a reply for it.

Take `?keepAliveMs=5000`. At present the query is never looked at on this route, `py_app_stream` gets the default timings, and the idle interval is 15 seconds. With the new code, `stream_timings` sets `keep_alive` to 5,000 ms and passes it on. With `?keepAliveMs=0` the interval becomes 1,000 ms, and with `?keepAliveMs=60000` it becomes 15,000 ms, the same as the default. A request without the parameter leaves the optional empty, so `stream_timings` returns an untouched `RunFollowTimings`.

One result changes for odd requests. `?keepAliveMs=abc` is ignored today and opens the stream, whereas it will get a 400 before `py_app_stream` is called. The reader skips unknown keys, so a cache-busting parameter should still pass. A query string with a broken percent escape is probably refused as well, which still has to be checked. I accept that, because other routes that use `with_query` go through the same reader.

Only `keep_alive` is taken from the client. The lifeline grace and the stop timings decide when the server ends a run, so they stay at their defaults. `input_route` also keeps its default timings. The comment above the two wrappers says that `stream_route` is a two-argument form for `with_state`, which will no longer be true, so it has to be reworded. The description at the top should mention the query parameter too.

A test should send requests through the router with no parameter, with 5000, with 0 and 60000 for the clamping, and with `abc` for the 400. The shortest interval a route-level test can observe is one second, so one idle stream with `keepAliveMs=0` that yields `":\n\n"` well before 15 seconds would show that the value arrives. I should also confirm that `py_app_stream` hands `timings.keep_alive` to its event stream, which its declaration strongly suggests.

@@ -1,17 +1,25 @@
 /*
  * Binds the py-app HTTP paths to their handler coroutines. The public routes go through an adapter
  * that passes in the app state, the run table or both, and, where a body is expected, the body
- * parsed into its record type. The internal callbacks are added by a separate function, which puts
- * one guard built from the run table in front of each of them; three of those paths only give a
+ * parsed into its record type. The stream route also reads an optional keep-alive interval from
+ * its query string. The internal callbacks are added by a separate function, which puts one guard
+ * built from the run table in front of each of them; three of those paths only give a
  * not-implemented answer.
  */
 #include "tavik/api/py_app/routes.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
+#include "tavik/api/common/event_stream.hpp"
 #include "tavik/api/py_app/app_endpoints.hpp"
 #include "tavik/api/py_app/internal/endpoints.hpp"
 #include "tavik/api/py_app/internal/guard.hpp"
 #include "tavik/api/py_app/run_endpoints.hpp"
 #include "tavik/api/py_app/run_start.hpp"
+#include "tavik/json/record.hpp"
 
 namespace tavik::api::py_app {
 
@@ -19,10 +27,36 @@
 
 namespace {
 
-// py_app_stream has a third, defaulted timings parameter, and default arguments are lost when a
-// function is passed as a value. This two-argument form is what with_state can call; input_route
-// does the same for py_app_input.
-asio::awaitable<http::Response> stream_route(RunsRef runs, http::Request& req) { return py_app_stream(std::move(runs), req); }
+// The shortest keep-alive interval a client can ask for; without a floor, 0 would make an idle
+// stream write without a pause.
+constexpr std::chrono::milliseconds kMinStreamKeepAlive{1'000};
+
+// The query string of the stream route: ?keepAliveMs=5000. It is a query parameter and not a
+// header because a browser's EventSource cannot set headers.
+struct StreamQuery {
+    std::optional<std::uint32_t> keep_alive_ms;
+};
+constexpr auto json_record(json::tag<StreamQuery>) {
+    return json::record<StreamQuery>("StreamQuery", json::optional<&StreamQuery::keep_alive_ms>("keepAliveMs"));
+}
+
+// The default timings, with the keep-alive interval the client asked for, if any. The interval can
+// only be shortened: the keep-alive write is also how a client that went away is noticed.
+RunFollowTimings stream_timings(const StreamQuery& q) {
+    RunFollowTimings timings;
+    if (q.keep_alive_ms) {
+        timings.keep_alive =
+            std::clamp(std::chrono::milliseconds{*q.keep_alive_ms}, kMinStreamKeepAlive, kSseKeepAlive);
+    }
+    return timings;
+}
+
+// py_app_stream and py_app_input end in a defaulted timings parameter, and default arguments are
+// lost when a function is passed as a value. stream_route is the form with_query can call, with
+// the timings made from the query; input_route is the form with_body can call, with the defaults.
+asio::awaitable<http::Response> stream_route(RunsRef runs, http::Request& req, StreamQuery q) {
+    return py_app_stream(std::move(runs), req, stream_timings(q));
+}
 asio::awaitable<http::Response> input_route(RunsRef runs, http::Request& req, InputBody body) {
     return py_app_input(std::move(runs), req, std::move(body));
 }
@@ -48,7 +82,7 @@
     // Starting a run needs the registry and config from the state as well as the run table, so
     // this route gets the whole context.
     r.post("/api/py-app/run", with_body<RunBody>(ctx, py_app_run));
-    r.get("/api/py-app/stream/{run_id}", with_state(ctx.runs, stream_route));
+    r.get("/api/py-app/stream/{run_id}", with_query<StreamQuery>(ctx.runs, stream_route));
     r.post("/api/py-app/input", with_body<InputBody>(ctx.runs, input_route));
     r.get("/api/py-app/status/{run_id}", with_state(ctx.runs, py_app_status));
     r.del("/api/py-app/uninstall", with_body<UninstallBody>(st, py_app_uninstall));
